The RPC request parser accepts parameter values whose byte length does not fit their type, and hands on something other than what the client sent. NVARCHAR, NCHAR and NTEXT text with an odd number of bytes, chunked values included, silently loses its last byte. A BITN longer than one byte is cut to its low byte, and an INTN of, say, three bytes passes as an ordinary integer. Such requests should be refused with a reason that names the bad length, also where an oversized integer is called truncated today. Values that really are cut short keep their present message, and well-formed parameters read as before.

The parser trusts the length in front of a parameter's value as long as enough bytes follow it. Whether that length makes sense for the type is a separate question, and nothing in the value decoding asks it. So a client that sends a wrong length gets a successful parse with a changed value, which is worse than an error because the mistake then surfaces somewhere far from its cause.

The text case sits in `textOf`. For Unicode it calls `utf16At` with `bytes.size() / 2` code units, and integer division drops the remainder. Take an NVARCHAR value with length 5 and the bytes 53 00 45 00 4C. Under the present code 5 / 2 is 2, so `p.value` becomes "SE" and the fifth byte disappears. The same function serves NCHAR, NTEXT and the chunked form, so they all share the flaw. The new code tests `bytes.size() % 2` before decoding, finds 1, and refuses the value with "RPC parameter text of odd length".

The integer case is in the shared INTN and BITN branch. After the zero length that means NULL, whatever length the client gave goes straight to `readInteger`. That function probably reads any width up to eight bytes, so a three-byte INTN passes as a normal number although INTN only has widths of one, two, four and eight. BITN is worse, because its result is masked with 0xFF whatever the length was.

A concrete BITN input shows it: length 2 with the bytes 00 01. Assuming `readInteger` reads little-endian, like the rest of the protocol's integers, `n` is 256, and `n & 0xFF` stores 0. A nonzero value has become a false bit. With the new check, `integerLengthFits` returns false for a BITN whose length is not 1, and the parameter fails with "RPC parameter integer of invalid length" before any of its bytes are read.

I want refusal here and not repair. Padding an odd text with a zero byte, or widening a strange integer, means guessing what the client meant. Refusal also matches what the program does for SQL batches: `parseSqlBatch` already rejects text of odd length, and a test pins that. An RPC statement sent as NVARCHAR or NTEXT deserves the same treatment as the same statement sent in a batch.

The reason text needs some care. Today `parseRpc` reports "RPC parameter value truncated" for any failure of `readValue`, and that would mislead for a value that is complete but has an impossible length. The session passes its own string to `parseRpc` to receive the reason, so a precise text is worth having. I could write to `error` directly inside the helpers, but then `parseRpc` would have to know whether a reason had been set, and checking `error` for emptiness fails when the caller reuses a string from an earlier call. Instead `parseRpc` starts a local `why` with the truncation text and passes it down, the two length checks overwrite it, and `error` takes it only on failure. On success `error` stays untouched by this step, as it does now.

An enum result in place of the `bool` and `known` pair would also work, but it would force a change on every return in `readValue` for the sake of two new reasons. The extra `why` parameter leaves the existing early `return false` statements for missing bytes as they are, and they keep meaning truncation.

For the text check I turn `textOf` into `storeText`, which sets `p.value` itself and returns whether it could. That puts the parity test in one place for the three callers: the two-byte-length form, the four-byte-length form and `readPlp`. Repeating the test at each call site would invite someone to forget it in the next character type. Single-byte text goes through the same function with `unicode` false, so an odd number of bytes remains fine for VARCHAR, CHAR and TEXT.

Chunked values have one trap. A chunk boundary may fall in the middle of a code unit, so a chunk of one byte followed by a chunk of three is legitimate if the joined value is whole. The check therefore belongs after the chunks are joined and not inside the loop, and passing the joined `all` to `storeText` does exactly that. Chunks of one and two bytes add up to three and are refused.

The order of checks decides which reason wins. For text, the bytes are fetched first, so a length of 5 with only four bytes left is still reported as truncated. For integers the length check comes before the read, so a three-byte INTN gets the length reason even if its bytes are missing too. An INTN length of 9 probably fails inside `readInteger` today and is called truncated; it now gets the length reason, which describes it better. Length 0 returns earlier and stays NULL for both types.

Once BITN is known to be one byte, the mask can depend on `length == 1` alone. The results for valid input do not move: one byte of 0xFF gives 255 for INTN and for BITN, and wider INTN values stay signed. I do not compare the length with the declared maximum, since such a disagreement does not alter the value that is decoded, and refusing it could turn away a client that works today.

Tests should cover an NVARCHAR and an NTEXT value of odd length, a chunked value with an odd total, and one whose odd chunks add up to an even total and must still parse. For integers they should cover INTN of lengths 1, 2, 4 and 8 as accepted, length 3 as refused, length 0 as NULL, and a two-byte BITN as refused. An odd VARCHAR should still be read in full. At least one case should check that a value which ends early still says "RPC parameter value truncated", so that the two kinds of failure stay distinct.

@@ -118,19 +118,36 @@
     return true;
 }
 
-std::u16string textOf(ByteView bytes, bool unicode) {
+// Whether an INTN or BITN value that is not NULL may be `length` bytes long.
+bool integerLengthFits(std::uint8_t t, std::uint8_t length) {
+    if (t == type::BitN) {
+        return length == 1;
+    }
+    return length == 1 || length == 2 || length == 4 || length == 8;
+}
+
+// Stores a character value in `p`.  False, with the reason in `why`, when
+// UTF-16 text has an odd number of bytes: decoding only its whole code units
+// would pass on a shortened value as if the client had sent it.
+bool storeText(ByteView bytes, bool unicode, RpcParameter& p, std::string& why) {
     std::u16string text;
     if (unicode) {
+        if (bytes.size() % 2 != 0) {
+            why = "RPC parameter text of odd length";
+            return false;
+        }
         utf16At(bytes, 0, bytes.size() / 2, text);
     } else {
         // Single-byte text in the Latin-1 code page of the default collation.
         text.assign(bytes.begin(), bytes.end());
     }
-    return text;
-}
-
-// A PLP value: total length, then chunks until one of length zero.
-bool readPlp(ByteReader& r, bool unicode, RpcParameter& p) {
+    p.value = std::move(text);
+    return true;
+}
+
+// A PLP value: total length, then chunks until one of length zero.  False
+// when it is cut short, or with the reason in `why` when its text is refused.
+bool readPlp(ByteReader& r, bool unicode, RpcParameter& p, std::string& why) {
     std::uint32_t low = 0;
     std::uint32_t high = 0;
     if (!r.u32le(low) || !r.u32le(high)) {
@@ -158,13 +175,16 @@
         }
         all.insert(all.end(), b.begin(), b.end());
     }
-    p.value = textOf(all, unicode);
-    return true;
+    // A chunk may end in the middle of a code unit, so only the joined bytes have to be whole
+    // text: chunks of one and three bytes are fine, chunks of one and two are not.
+    return storeText(all, unicode, p, why);
 }
 
 // One parameter's TYPE_INFO and value.  False on a malformed stream;
-// `known` false when the type is not one read here.
-bool readValue(ByteReader& r, std::uint8_t t, RpcParameter& p, bool& known) {
+// `known` false when the type is not one read here.  `why` is replaced when
+// the value's length does not suit its type, and left alone when the stream
+// ends too early.
+bool readValue(ByteReader& r, std::uint8_t t, RpcParameter& p, bool& known, std::string& why) {
     known = true;
     std::int64_t n = 0;
     switch (t) {
@@ -199,12 +219,18 @@
         if (length == 0) {
             return true;
         }
+        // BITN is one byte wide and INTN one, two, four or eight. Other lengths are refused, not
+        // trimmed: keeping the low byte of a BITN sent as 00 01 would turn it into 0.
+        if (!integerLengthFits(t, length)) {
+            why = "RPC parameter integer of invalid length";
+            return false;
+        }
         if (!readInteger(r, length, n)) {
             return false;
         }
-        // A one-byte INTN is masked like Int1, so 0xFF gives 255; two, four and eight bytes stay
-        // signed.
-        p.value = (t == type::BitN || length == 1) ? n & 0xFF : n;
+        // One byte is masked like Int1, so 0xFF gives 255 for INTN and BITN alike; two, four and
+        // eight bytes stay signed.
+        p.value = length == 1 ? n & 0xFF : n;
         return true;
     }
     case type::BigVarChar:
@@ -219,7 +245,7 @@
         }
         // A maximum of 0xFFFF marks a value sent as PLP chunks instead of with a two-byte length.
         if (max == PlpMarker) {
-            return readPlp(r, unicode, p);
+            return readPlp(r, unicode, p, why);
         }
         std::uint16_t length = 0;
         ByteView b;
@@ -232,8 +258,7 @@
         if (!r.bytes(length, b)) {
             return false;
         }
-        p.value = textOf(b, unicode);
-        return true;
+        return storeText(b, unicode, p, why);
     }
     case type::Text:
     case type::NText: {
@@ -253,8 +278,7 @@
         if (!r.bytes(length, b)) {
             return false;
         }
-        p.value = textOf(b, t == type::NText);
-        return true;
+        return storeText(b, t == type::NText, p, why);
     }
     default:
         // The TYPE_INFO and value are left unread, so the reader now stands inside them and
@@ -333,8 +357,11 @@
             return std::nullopt;
         }
         bool known = true;
-        if (!readValue(r, t, p, known)) {
-            error = "RPC parameter value truncated";
+        // The reason unless readValue finds a length that does not suit the parameter's type and
+        // puts its own in place.
+        std::string why = "RPC parameter value truncated";
+        if (!readValue(r, t, p, known, why)) {
+            error = std::move(why);
             return std::nullopt;
         }
         if (!known) {
